The checks of what a serial line is left with after closing run on the 16550 only, and only for a plain CLOSECOM. The USB adapter has a different driver, and nothing here looks at its settings or lock file afterwards. Nor is there a check of a port closed by a further OPENCOM, on the same line or on the other. Both lines should get the existing closing checks, plus checks that a second OPENCOM still leads to the original settings and that moving to the other line releases the first completely. Existing check names and failure texts should stay.

The present closing checks are three functions without parameters, and each of them names kUart directly. settingsPutBackAtClose turns the 16550 into something like a login terminal, opens it with OPENCOM, closes it with CLOSECOM and compares the settings. lockFileWhileOpen and lockFileGoneAfterClose then look at the lock file of that same line. libraryChecks registers them under three fixed names that begin with "uart.", so the adapter never goes through any of them.

That gap matters because the library's promise is not limited to one driver. Its header says that CLOSECOM puts the line's settings back as OPENCOM found them and removes the lock files, whatever the port is. The adapter's settings pass through another kernel driver, and its lock file has a different name. A fault that shows only there would go unnoticed by these checks.

The second gap is the way a port gets closed. The header also says that OPENCOM closes a port that is already open, because at most one port is ever open. The present settings check has one closing step, the CLOSECOM call whose result must be 1. It cannot express a close that happens inside another OPENCOM, and that is the path a program takes when its user picks a different port without disconnecting first.

The first half of the solution is simple: the functions take a GuestLine. The small helpers they call, readBack, setLine, openLine and lockFileOf, already accept one, so replacing kUart with a parameter is enough. The three registrations move into a loop over kUart and kUsb, with line->name as the prefix. For kUart this builds exactly the three names that exist today.

For the second half I make the closing step itself a parameter. settingsPutBack receives the line, a function that closes it and a short text naming what that function does. Everything around the closing step is the same for the three ways of closing: the login terminal, the proof that OPENCOM made the line raw at 9600, the comparison and the restore. Copying that sequence for each way would be more direct, but three copies of a delicate set-up would drift apart.

The text parameter keeps the messages honest. With "CLOSECOM" as its value, a difference is still reported as "after CLOSECOM: " followed by the fields, and an unreadable line still ends in " after CLOSECOM", so the plain check says what it says today. When the adapter is what closes the 16550, the same place says "after OPENCOM on /dev/ttyUSB0: " instead, which points straight at the step that went wrong.

The reopen case deserves its own check because it has a particular way to fail. Suppose OPENCOM recorded the settings to restore while the line was still raw from the first open. The later CLOSECOM would then faithfully put back a raw line, and the login terminal would be lost. Today no check here would notice. The new one opens a line that was at 1200 baud with 7 data bits, opens it again, closes it, and expects 1200 baud with 7 data bits back.

For the second open I use "9600,E,7,1" rather than repeating "9600,N,8,1". If both opens used the same text, a second OPENCOM that did nothing would look the same as one that worked. With CS7 read back after the first open's CS8, the check knows that the line really was configured again. Seven data bits with even parity is also a setting that both drivers should accept without trouble, so the check does not depend on an unusual rate.

The switching check is mostly about the lock file. It first requires the lock file of the open line to exist, since otherwise a file that was never written would count as one that was removed. After OPENCOM on the other line, the first file must be gone and the other line's file must be there. The settings comparison then runs while the other port is still open, which is the moment when a user would find the first line free again.

Leaving the other port open on success makes cleanup order important. The restore at the end of the settings check calls setLine with the initial settings. If a closing step fails early while this line is still open, a CLOSECOM that came after the restore would put the login terminal's settings back over the booted ones. So I call CLOSECOM before setLine on every way out of the lambda. When the closing step has already closed the port and left no other open, that call finds nothing open and only returns 0.

The order of registration still matters, now for each line separately. lockFileWhileOpen leaves its port open on purpose and lockFileGoneAfterClose closes it, so those two stay adjacent within one pass of the loop. If the two lines were interleaved, opening the adapter would close the 16550 behind the back of the check that expects to close it. The comment above libraryChecks has to say that this holds on each line.

As an example, take the adapter. Today the list holds no entry for its closing behaviour. With the loop it gets "usb.closecom.settings_put_back", the two lock file checks, "usb.reopen.settings_put_back" and "usb.opencom_on_uart.closes_it". The 16550 gets the same five with the names swapped, so there are ten closing checks where there are three now, and the three existing names are among them.

The guest has a time budget, and its header asks that a new check add its worst case to the sum of deadlines. None of the new checks asks the host for anything or polls against a deadline; they open, read settings, look for files and close. I therefore leave the byte queries out of the switching check, although they would show that the other port carries traffic. The existing query checks already do that on each line.

What remains to confirm on the machine is that the adapter's driver keeps the login settings between two opens. The check is written to tolerate either answer, because before holds what a fresh open reads after setLine, not what was asked for. If the driver changes a field, the changed value is what closing has to restore. A run should therefore fail only when the library leaves a line different from how OPENCOM found it, or when one of the opens or lock files goes wrong.

@@ -1,7 +1,7 @@
 // The library on the real drivers: line settings, every byte value both ways
-// and the four queries on the 16550 and on the adapter, and what the 16550 is
-// left with at CLOSECOM (its settings, its lock file). Each table row is one
-// check.
+// and the four queries on the 16550 and on the adapter, and what each of the
+// two is left with once closed (its settings, its lock file), by CLOSECOM or
+// by a further OPENCOM. Each table row is one check.
 #include "GuestLine.h"
 #include "quarn.h"
 
@@ -110,7 +110,7 @@
     return wrong.empty() ? pass() : fail("read back wrong:" + wrong);
 }
 
-// ---- What CLOSECOM leaves on the 16550 ----------------------------------------
+// ---- What closing leaves on a line --------------------------------------------
 
 // Sets the line's settings through a device open of its own; the settings as
 // the driver then holds them, which need not be all that was asked for.
@@ -161,13 +161,16 @@
 
 // The line as a login terminal leaves it, as unlike OPENCOM's raw line as it
 // gets: 1200 7E1, canonical input with echo and signals, output processing,
-// and the modem lines obeyed.
-Outcome settingsPutBackAtClose()
+// and the modem lines obeyed. OPENCOM opens the line in that state, closeLine
+// closes it, and the login terminal's settings must then be back. closing names
+// what closeLine does, for the failure texts.
+Outcome settingsPutBack(const GuestLine &line, const std::string &closing,
+                        const std::function<Outcome()> &closeLine)
 {
     // Kept so the line can be put back as booted however the check ends.
-    const std::optional<termios> initial = readBack(kUart);
+    const std::optional<termios> initial = readBack(line);
     if (!initial)
-        return fail(std::string("cannot read the settings of ") + kUart.device);
+        return fail(std::string("cannot read the settings of ") + line.device);
     // Starts from the booted settings, so c_cc slots not set below keep their values.
     termios cooked = *initial;
     cooked.c_iflag = BRKINT | ICRNL | IXON;
@@ -181,44 +184,97 @@
     cooked.c_cc[VTIME] = 0;
     cfsetispeed(&cooked, B1200);
     cfsetospeed(&cooked, B1200);
-    // What the driver actually kept. This, not cooked, is what CLOSECOM must restore.
-    const std::optional<termios> before = setLine(kUart, cooked);
+    // What the driver actually kept. This, not cooked, is what closing must restore.
+    const std::optional<termios> before = setLine(line, cooked);
     // The lambda lets each failure return early while the restore after it still runs.
     const auto outcome = [&]() -> Outcome {
         if (!before)
-            return fail(std::string("cannot set up ") + kUart.device + " as a login terminal");
+            return fail(std::string("cannot set up ") + line.device + " as a login terminal");
         std::string errorText;
-        if (!openLine(kUart, "9600,N,8,1", errorText))
+        if (!openLine(line, "9600,N,8,1", errorText))
             return fail("OPENCOM failed: " + errorText);
-        const std::optional<termios> open = readBack(kUart);
+        const std::optional<termios> open = readBack(line);
         // Proves OPENCOM really changed the line. If it had not, an unchanged line would pass the
         // after-close comparison for nothing.
         if (!open || (open->c_lflag & ICANON) != 0 || cfgetospeed(&*open) != B9600) {
             CLOSECOM();
             return fail("OPENCOM did not set the line raw at 9600");
         }
-        if (CLOSECOM() != 1)
-            return fail("CLOSECOM returned 0");
-        const std::optional<termios> after = readBack(kUart);
+        if (Outcome closed = closeLine(); !closed.passed())
+            return closed;
+        const std::optional<termios> after = readBack(line);
         if (!after)
-            return fail(std::string("cannot read the settings of ") + kUart.device +
-                        " after CLOSECOM");
+            return fail(std::string("cannot read the settings of ") + line.device + " after " +
+                        closing);
         // Every differing field, c_cc slots and speeds included, is listed in the failure.
         const std::string differences = termiosDifferences(*before, *after);
-        return differences.empty() ? pass() : fail("after CLOSECOM: " + differences);
+        return differences.empty() ? pass() : fail("after " + closing + ": " + differences);
     }();
+    // Closes whatever port is still open. This comes before the restore, because closing this line
+    // would put the login terminal's settings back over the booted ones.
+    CLOSECOM();
     // The checks after this one start from the line as the machine booted.
-    setLine(kUart, *initial);
+    setLine(line, *initial);
     return outcome;
 }
 
+Outcome closePort()
+{
+    return CLOSECOM() == 1 ? pass() : fail("CLOSECOM returned 0");
+}
+
+Outcome settingsPutBackAtClose(const GuestLine &line)
+{
+    return settingsPutBack(line, "CLOSECOM", closePort);
+}
+
+// OPENCOM on a line that is already open closes it first. If it took the still
+// raw settings as the ones to put back, the CLOSECOM after it would leave the
+// line raw.
+Outcome settingsPutBackAfterReopen(const GuestLine &line)
+{
+    return settingsPutBack(line, "a second OPENCOM and CLOSECOM", [&]() -> Outcome {
+        std::string errorText;
+        // Not the first open's settings, so the read-back shows that the second open took effect.
+        if (!openLine(line, "9600,E,7,1", errorText))
+            return fail("the second OPENCOM failed: " + errorText);
+        const std::optional<termios> reopened = readBack(line);
+        if (!reopened || (reopened->c_cflag & CSIZE) != CS7)
+            return fail("the second OPENCOM did not set 7 data bits");
+        return closePort();
+    });
+}
+
+// At most one port is ever open: OPENCOM on the other line closes this one as
+// CLOSECOM would, lock file included.
+Outcome closedByOpening(const GuestLine &line, const GuestLine &other)
+{
+    const std::string opening = std::string("OPENCOM on ") + other.device;
+    return settingsPutBack(line, opening, [&]() -> Outcome {
+        const std::string path = lockFileOf(line);
+        // Without this, a lock file that was never there would count as removed.
+        if (!fileExists(path))
+            return fail("no " + path + " while " + line.device + " is open");
+        std::string errorText;
+        if (!openLine(other, "9600,N,8,1", errorText))
+            return fail(opening + " failed: " + errorText);
+        if (fileExists(path))
+            return fail(path + " is still there after " + opening);
+        const std::string otherPath = lockFileOf(other);
+        if (!fileExists(otherPath))
+            return fail("no " + otherPath + " while " + other.device + " is open");
+        // The other port stays open while the settings are compared; settingsPutBack closes it.
+        return pass();
+    });
+}
+
 // The port is left open for the next check.
-Outcome lockFileWhileOpen()
+Outcome lockFileWhileOpen(const GuestLine &line)
 {
     // The path is taken before the open, so it does not depend on the library's state.
-    const std::string path = lockFileOf(kUart);
+    const std::string path = lockFileOf(line);
     std::string errorText;
-    if (!openLine(kUart, "9600,N,8,1", errorText))
+    if (!openLine(line, "9600,N,8,1", errorText))
         return fail("OPENCOM failed: " + errorText);
     struct stat status
     {
@@ -247,9 +303,9 @@
     return pass();
 }
 
-Outcome lockFileGoneAfterClose()
-{
-    const std::string path = lockFileOf(kUart);
+Outcome lockFileGoneAfterClose(const GuestLine &line)
+{
+    const std::string path = lockFileOf(line);
     // A 0 here means the check before did not leave the port open, so the order in libraryChecks
     // matters.
     if (CLOSECOM() != 1)
@@ -342,16 +398,27 @@
 
 } // namespace
 
-// The order matters. settingsPutBackAtClose restores the booted settings for later rows, and
-// lockFileWhileOpen leaves the port open for lockFileGoneAfterClose.
+// The order matters. settingsPutBack restores the booted settings for later rows, and on each line
+// lockFileWhileOpen leaves the port open for lockFileGoneAfterClose, which must come right after.
 std::vector<Check> libraryChecks()
 {
     std::vector<Check> checks;
     for (const SettingsRow &row : kSettingsRows)
         checks.push_back({settingsName(row), [&row] { return checkSettings(row); }});
-    checks.push_back({"uart.closecom.settings_put_back", settingsPutBackAtClose});
-    checks.push_back({"uart.lockfile.while_open", lockFileWhileOpen});
-    checks.push_back({"uart.lockfile.gone_after_closecom", lockFileGoneAfterClose});
+    for (const GuestLine *line : {&kUart, &kUsb}) {
+        const GuestLine *other = line == &kUart ? &kUsb : &kUart;
+        const std::string prefix = line->name;
+        checks.push_back({prefix + ".closecom.settings_put_back",
+                          [line] { return settingsPutBackAtClose(*line); }});
+        checks.push_back(
+            {prefix + ".lockfile.while_open", [line] { return lockFileWhileOpen(*line); }});
+        checks.push_back({prefix + ".lockfile.gone_after_closecom",
+                          [line] { return lockFileGoneAfterClose(*line); }});
+        checks.push_back({prefix + ".reopen.settings_put_back",
+                          [line] { return settingsPutBackAfterReopen(*line); }});
+        checks.push_back({prefix + ".opencom_on_" + other->name + ".closes_it",
+                          [line, other] { return closedByOpening(*line, *other); }});
+    }
     // Each lambda copies the pointer to a line constant, not the loop variable's address.
     for (const GuestLine *line : {&kUart, &kUsb}) {
         const std::string prefix = line->name;
